The issuance tests leave some of the documented behaviour unchecked. RequestPublicKeyDER is only shown to refuse a certificate, so nothing proves that it returns the key of a real request or that the key matches the certificate issued for that request. CheckSignedBy promises to ignore validity periods, names and path constraints, but only the issuer's validity is covered, and only an unparsable issuer is checked for the error text. Please cover these behaviours for RSA and elliptic-curve requests, so that a regression in matching a certificate to its request or its issuer is caught.

The one assertion on RequestPublicKeyDER next to the place I care about passes cert.der and expects an error, because a certificate is no request. That is a useful negative check, but it says nothing about success. An implementation that returns an error for every input satisfies it. The header describes the function as returning the DER SubjectPublicKeyInfo of a PKCS#10 request, and that promise needs a positive test.

The reason to have both key functions is to compare a request with the certificate that a CA issued for it. I therefore want a test that follows this path instead of checking the request alone. The support library has makeRequest and issueForRequest, and the latter takes the public key from the request. The test builds a request, expects RequestPublicKeyDER to equal key.publicDer(), issues a certificate for the request and expects CertificatePublicKeyDER to give the same bytes. Comparing against publicDer() as well matters, since two functions with the same mistake could otherwise agree with each other.

I run this for RSA, P-256 and P-384, because the SubjectPublicKeyInfo of an RSA key and that of an elliptic-curve key have different algorithm parameters, and the two curves differ in their curve identifier and point length. I leave out Ed25519: makeRequest is documented to sign with SHA-256 when no digest is given, and Ed25519 takes no separate digest, so whether the helper handles that key still has to be checked. In the same loop I assert that CertificatePublicKeyDER refuses the request, which mirrors the existing check in the other direction, and after the loop I assert that RequestPublicKeyDER refuses "junk".

For CheckSignedBy the header says that validity periods, names and path constraints are not looked at. The present row "issuer's validity ignored" covers an expired issuer with a leaf that has default dates. An expired subject is a separate input, and a check of the subject's dates would not be noticed by that row. I add a leaf from the root whose validity ended a day ago and expect an empty reason.

Names need a fixture in which the signature verifies while the names do not chain. The existing stranger is the reverse case: it has the root's name and a different key, and the answer is "signature does not verify". I add renamed, a self-signed CA called "CN=Renamed" that uses root.key. A leaf issued by "CN=Root" and checked against renamed.der must give "". If someone replaced the check with one that also compares the leaf's issuer name with the issuer's subject, the present rows around it would still pass, while the new row would fail with a non-empty reason.

The path constraint gets the same treatment. The issuer noSubCAs carries a path length of 0, which in full path validation would forbid another CA below it, and the subject is exactly such a CA. CheckSignedBy judges only the signing relationship, so the expected reason is again empty. The comment above the table speaks only of the issuer's own validity dates, so I widen it to cover both certificates' dates, names and path lengths, and keep the rules about the CA flag, certSign and the digests as they are.

The last gap is on the error side. Today CheckSignedBy(root.der, "junk") must fail with a text that starts with "parse X.509 certificate: ". With the arguments swapped, nothing beside that check states what happens, although the header promises Describe's text when either certificate does not parse. I add the swapped call with the same prefix check and adjust the comment to say either side. I compare only the prefix, as the existing check does, because the remainder is probably OpenSSL's own reason and may change between versions.

I considered turning the two parse failures into a table, but two short blocks are easier to read and leave the existing assertion untouched. The new CheckSignedBy rows go into the existing table, since its loop already treats an empty want as acceptance and prints the case name through SCOPED_TRACE. The expectations come from the header's stated contract, so no production code should need to change.

@@ -108,6 +108,35 @@
     EXPECT_FALSE(RequestPublicKeyDER(cert.der));  // a certificate is no request
 }
 
+// RequestPublicKeyDER returns the SubjectPublicKeyInfo encoding of the request's key, and a
+// certificate issued for that request carries the very same bytes.
+TEST(Issuance, RequestPublicKeyIsTheKeyOfTheIssuedCertificate) {
+    const auto ca = support::selfSigned({.subject = "CN=Root", .ca = true});
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const std::vector<Case> cases = {
+        {"RSA", Key::rsa()},
+        {"P-256", Key::ec("P-256")},
+        {"P-384", Key::ec("P-384")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = support::makeRequest(c.key, nullptr, "cam1");
+        auto requested = RequestPublicKeyDER(request);
+        ASSERT_TRUE(requested) << requested.error().text();
+        EXPECT_EQ(*requested, c.key.publicDer());
+
+        const auto cert = support::issueForRequest(ca, {.subject = "CN=cam1"}, request);
+        auto issued = CertificatePublicKeyDER(cert.der);
+        ASSERT_TRUE(issued) << issued.error().text();
+        EXPECT_EQ(*issued, *requested);
+        EXPECT_FALSE(CertificatePublicKeyDER(request));  // a request is no certificate
+    }
+    EXPECT_FALSE(RequestPublicKeyDER(base::asBytes("junk")));
+}
+
 // CheckSignedBy succeeds with an empty string when the issuer is accepted and with a reason string
 // when it is rejected; only unparsable input gives an error result.
 TEST(Issuance, CheckSignedByAppliesTheIssuerRules) {
@@ -122,6 +151,10 @@
     // Same subject name as the root but a different key, so names chain while the signature cannot
     // verify.
     const auto stranger = support::selfSigned({.subject = "CN=Root", .ca = true});
+    // The reverse: the root's key under another name, so the signature verifies without a name chain.
+    const auto renamed = support::selfSigned({.subject = "CN=Renamed", .ca = true}, root.key);
+    // A path length of zero allows no further CA below this one.
+    const auto noSubCAs = support::issue(root, {.subject = "CN=Leaves only", .ca = true, .pathLength = 0});
 
     struct Case {
         const char* name;
@@ -129,13 +162,22 @@
         base::Bytes issuer;
         std::string want;  // empty: accepted; otherwise a part of the reason
     };
-    // The issuer's own validity dates are not checked, but it needs the CA flag and the certSign
-    // key usage; SHA-1 and MD5 signatures are rejected as insecure, RSA-PSS is accepted;
-    // "reversed" passes the root as subject and a leaf without the CA flag as issuer.
+    // Validity dates of either certificate, names and path lengths are not checked, but the issuer
+    // needs the CA flag and the certSign key usage; SHA-1 and MD5 signatures are rejected as
+    // insecure, RSA-PSS is accepted; "reversed" passes the root as subject and a leaf without the
+    // CA flag as issuer.
     const std::vector<Case> cases = {
         {"issued by the root", support::issue(root, {}).der, root.der, ""},
         {"RSA-PSS", support::issue(root, {.rsaPss = true}).der, root.der, ""},
         {"issuer's validity ignored", support::issue(expiredCA, {}).der, expiredCA.der, ""},
+        {"subject's validity ignored",
+         support::issue(root, {.notBefore = support::fromNow(-std::chrono::days(60)),
+                               .notAfter = support::fromNow(-std::chrono::days(1))})
+             .der,
+         root.der, ""},
+        {"names ignored", support::issue(root, {}).der, renamed.der, ""},
+        {"path length ignored", support::issue(noSubCAs, {.subject = "CN=Sub CA", .ca = true}).der,
+         noSubCAs.der, ""},
         {"issuer without CA flag", support::issue(notCA, {}).der, notCA.der, "not a certificate authority"},
         {"issuer without certSign", support::issue(noCertSign, {}).der, noCertSign.der, "certificate signing"},
         {"SHA-1", support::issue(root, {.digest = "SHA1"}).der, root.der, "insecure"},
@@ -154,7 +196,11 @@
             EXPECT_NE(got->find(c.want), std::string::npos) << *got;
     }
 
-    // An unparsable issuer is an error result whose text names the parse step.
+    // An unparsable certificate on either side is an error result whose text names the parse step.
+    auto badSubject = CheckSignedBy(base::asBytes("junk"), root.der);
+    ASSERT_FALSE(badSubject);
+    EXPECT_TRUE(badSubject.error().text().starts_with("parse X.509 certificate: "))
+        << badSubject.error().text();
     auto bad = CheckSignedBy(root.der, base::asBytes("junk"));
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().text().starts_with("parse X.509 certificate: ")) << bad.error().text();
